The tests for `EFIVariableStore::create` accept stores that are not copies of the template. A new store is compared over its first 4096 bytes only, an overwritten one only by its size, and a refused overwrite only by the existing file's length. An EFI guest keeps its firmware settings and boot entries in this file, so a wrong byte matters. The tests should establish that a store equals its template throughout, including data far from the start, that overwriting gives the same sparse result, that a refusal preserves the existing bytes, and that no stray files remain.

`EFIVariableStore::create` promises a copy of the firmware's variable template, and that is a statement about the whole file. The present tests hold it to much less. `NewStoreIsASparseCopyOfTheTemplate` checks the length, the first 4096 bytes and the space allocated on disk. Everything from offset 4096 up to `flashSize` could hold the wrong bytes, and no check would object as long as little of it was written out.

The overwrite test is weaker still. After the call with `true`, it looks only at the size. Suppose an implementation opened the existing file and resized it to `flashSize`. The file would start with "boot entries" followed by zeros, its size would be 67,108,864, and the test would pass. Yet none of the template would be in it, and old entries would survive where the caller asked for a fresh store.

The refusal has a similar hole. The test expects a length of 12 afterwards, and its comment concludes that the file was left as it was. The length alone does not show that: 12 zero bytes in place of "boot entries" also pass. Reading the bytes back makes the comment's conclusion true.

The contract in the header has a further part that deserves a check. An existing file is replaced in one step, and a failure leaves no file behind. Replacing in one step probably means that a second file is prepared and then moved into place, so the likely leftover is a temporary file under some other name. The missing-template test only asks whether `storePath()` exists, so it would not notice such a file. Listing the directory does notice it, whatever the name is, provided that hidden entries are included.

For the contents I want one comparison that several tests can share. Reading both files whole and comparing two 64 MiB arrays would be the shortest way, but a failure would then say little about where the copy went wrong. A fixture function that walks both files in stretches of 1 MiB and returns the offset of the first stretch that differs is more useful. It returns -1 when the files agree, so each test can state its expectation in one line. If either file cannot be opened, it returns 0, which also fails the expectation.

That walk covers exactly `flashSize` bytes, so it cannot tell whether the store runs on beyond them. The size checks therefore stay next to it. It also requires each stretch of the template to be complete, because two short reads could otherwise compare as equal and hide a damaged template. Since 64 MiB is a whole number of 1 MiB stretches, that condition holds for an intact template. The direct comparison with 4096 'V' bytes stays as well, because comparing two files with each other would not notice if both were wrong in the same way.

The template from `SetUp` has data only at its start, so even a full comparison says nothing about data elsewhere. A sparse copy has to decide which parts to skip, and that decision is where a mistake is most likely. I therefore want a case with 100 bytes of 'L' at two more offsets. The first is `flashSize / 2 + 1000`, which is 33,555,432 and lies on no block boundary. The second is `flashSize - 100`, which is 67,108,764, so that entry ends on the last byte of the file.

Take a copy routine that writes the first 4096 bytes and then merely extends the file. With this template, the kind of checks that exist today, size and first bytes, are satisfied. The new comparison gets through the first 32 stretches, finds the 'L' bytes missing in the next one and returns 33,554,432. If only the final entry were lost, it would return 66,060,288, the start of the last stretch. Either number points to the faulty region at once.

I considered placing the extra entries in `SetUp`, so that every test would use them. The comment there says the template is like the firmware's, with its variables at the start, and the bound on allocated space is meant for that layout. Scattering data in the shared template would mix two questions, whether the copy is correct and whether it is small. A separate case that checks only size and contents keeps them apart, and the sparseness checks keep their realistic input.

The overwritten store should meet the same expectations as a new one, because the header describes the store as kept sparse without an exception for replacement. After the second call I therefore expect no difference from the template, an allocation below half of `flashSize`, and a directory that holds only the store and the template. In the resized "boot entries" example above, the comparison returns 0 where the size check alone is content.

The directory check compares one string of names sorted by `QDir::Name`. After a successful or refused call it must be "EFIVariableStore.bin VARS.fd", and after a missing template it must be just "VARS.fd". A single `QString` also suits the printer the tests already include, so a failure shows the stray name in readable form. In the missing-template loop the check runs for both the empty path and the absent one.

The cost is modest. The comparison runs in three tests and reads two 64 MiB files each time, most of which are holes that need not come from disk. `QDir` needs its own include, and I include `QFileInfo` too, since the tests already use it directly. The comment that introduces the tests speaks of the template's first bytes, so it has to describe the stronger guarantees. No present check is removed or loosened, and nothing here asks `create` for more than its header states.

@@ -5,7 +5,9 @@
 #include "PlatformError.h"
 #include "QtPrinters.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,9 +20,10 @@
 
 // Tests EFIVariableStore::create, which makes a store file from a firmware variable template.
 // SetUp writes that template into a fresh temporary directory before each test. The tests check
-// that a new store keeps the template's size and first bytes yet takes up little disk, that an
-// existing store is refused with EEXIST unless overwrite is passed, and that an empty or absent
-// template fails with ENOENT and leaves no store. 64 << 20 is 67,108,864 bytes.
+// that a new store equals the template throughout, wherever its data lies, yet takes up little disk,
+// that an existing store is refused with EEXIST and keeps its bytes unless overwrite is passed, that
+// an empty or absent template fails with ENOENT and leaves no store, and that no stray file stays in
+// the directory. 64 << 20 is 67,108,864 bytes.
 constexpr qint64 flashSize = qint64(64) << 20;
 
 class EFIVariableStoreTest : public ::testing::Test
@@ -41,6 +44,30 @@
 
     QString templatePath() const { return m_directory.path() + QStringLiteral("/VARS.fd"); }
     QString storePath() const { return m_directory.path() + QStringLiteral("/EFIVariableStore.bin"); }
+
+    /// Every file in the test's directory, hidden ones too, sorted by name and separated by spaces.
+    QString fileNames() const
+    {
+        const QDir directory(m_directory.path());
+        return directory.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name).join(QStringLiteral(" "));
+    }
+
+    /// The offset of the first 1 MiB stretch in which the store differs from the template, or -1 when
+    /// none does. It looks at flashSize bytes, so the store's size is to be checked beside it.
+    qint64 firstDifference() const
+    {
+        QFile original(templatePath());
+        QFile store(storePath());
+        if (!original.open(QIODevice::ReadOnly) || !store.open(QIODevice::ReadOnly))
+            return 0;
+        constexpr qint64 stretch = qint64(1) << 20;
+        for (qint64 offset = 0; offset < flashSize; offset += stretch) {
+            const QByteArray expected = original.read(stretch);
+            if (expected.size() != stretch || store.read(stretch) != expected)
+                return offset;
+        }
+        return -1;
+    }
 
     static qint64 allocatedBytes(const QString &path)
     {
@@ -65,6 +92,26 @@
     EXPECT_EQ(copy.read(4096), QByteArray(4096, 'V'));
     // Well under half the length shows the zero tail was not written out.
     EXPECT_LT(allocatedBytes(storePath()), flashSize / 2);
+    EXPECT_EQ(firstDifference(), -1);
+    EXPECT_EQ(fileNames(), QStringLiteral("EFIVariableStore.bin VARS.fd"));
+}
+
+TEST_F(EFIVariableStoreTest, CopiesDataFarFromTheStartOfTheTemplate)
+{
+    // One entry lies on no block boundary, the other ends on the template's last byte.
+    const QByteArray entry(100, 'L');
+    QFile file(templatePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    for (const qint64 offset : {flashSize / 2 + 1000, flashSize - entry.size()}) {
+        ASSERT_TRUE(file.seek(offset));
+        ASSERT_EQ(file.write(entry), entry.size());
+    }
+    file.close();
+    ASSERT_EQ(QFileInfo(templatePath()).size(), flashSize);
+
+    EFIVariableStore::create(storePath(), templatePath());
+    EXPECT_EQ(QFile(storePath()).size(), flashSize);
+    EXPECT_EQ(firstDifference(), -1);
 }
 
 TEST_F(EFIVariableStoreTest, KeepsAnExistingStoreUnlessOverwriteIsAllowed)
@@ -82,9 +129,17 @@
     }
     // 12 is the length of "boot entries", so the refused create left the file as it was.
     EXPECT_EQ(QFileInfo(storePath()).size(), 12);
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), QByteArray("boot entries"));
+    existing.close();
+    EXPECT_EQ(fileNames(), QStringLiteral("EFIVariableStore.bin VARS.fd"));
 
     EFIVariableStore::create(storePath(), templatePath(), true);
     EXPECT_EQ(QFileInfo(storePath()).size(), flashSize);
+    // The size alone would also fit the old entries grown to the flash's length.
+    EXPECT_EQ(firstDifference(), -1);
+    EXPECT_LT(allocatedBytes(storePath()), flashSize / 2);
+    EXPECT_EQ(fileNames(), QStringLiteral("EFIVariableStore.bin VARS.fd"));
 }
 
 TEST_F(EFIVariableStoreTest, MissingTemplateLeavesNoFile)
@@ -98,6 +153,8 @@
             EXPECT_EQ(error.code(), ENOENT);
         }
         EXPECT_FALSE(QFile::exists(storePath()));
+        // Nor may a half-made store stay behind under another name.
+        EXPECT_EQ(fileNames(), QStringLiteral("VARS.fd"));
     }
 }
 
